The border column is narrow, and its colour list is held to a minimum width of a few characters, so a longer colour name can be cut short with no way to read it in full. Pointing at the colour list should show the full name of the chosen colour, and pointing at an entry of the open list should show that entry's name. No hint should appear on the closed list when no colour is chosen or the dual-colour kind is checked. Choosing the single-colour kind should also make the list show the region's own stored colour, so the hint names the right one.

The column starts from a `design_width` of 165, and the picture lists are the controls that give way in it. Each gets the `AdjustToMinimumContentsLengthWithIcon` policy with a minimum contents length of 4, so a long entry cannot widen the list. That is deliberate and keeps the captions readable, but a colour name that needs more room than the list gets can be cut off. The colour list also has no label of its own, so nothing next to it spells the colour out.

I want to leave the layout alone and put the full name in a tool tip. Raising the minimum contents length would take width from the captions or widen the whole column, which is what the current policy avoids. A separate label would need another row in the group. A tool tip takes no space, and `plain_tool_tip` already produces text that is shown literally, which is how the program treats such texts elsewhere.

Only the colour list needs this. The pattern lists share the narrow policy, but the text of a pattern entry is just its number of pattern rows, so a hint repeating it would tell the user little. The movement and speed lists keep the width of their words, so their texts are not squeezed in the same way.

There are two situations to cover. In the open list, each entry carries its own name under `Qt::ToolTipRole`, which the item view's standard help handling displays. Whether the owner-drawn list replaces that handling still has to be checked, although it probably does not. For the closed list, the widget's own tool tip has to follow the current entry. I take it from `currentText()` rather than from the item data, so it does not depend on how the entries are stored.

The closed list's hint cannot simply be connected to an index signal. The loader fills controls through `show_item`, which sets an item without running its handlers, so a connection would miss each newly shown region. The hint therefore has to be refreshed explicitly wherever the choice or the kind changes. `UpdateRegionBorderColorChoice` is a good place, because the loader ends with it and the border box's handler probably reaches it too when the border is turned on. The two radio handlers call `chooseKind` directly, so they need their own refresh, and the colour handler needs one for the user's own pick.

The refill needs care as well. `applyColourMode` calls `fill_colour_names`, which gives the list the names of the current screen and may replace its entries. Per-entry tips set once during the build could be lost or go stale, so they belong right after the refill. The closed hint is refreshed there too, because the previous choice may not exist in the new list. The method must still do nothing before the controls are built, so its condition becomes an early return.

The dual-colour kind is where a hint could mislead. The loader does not put `frame_color` into the list for such a region, so the list may still show a colour left over from another region. A hint naming that colour would suggest that it belongs to the current border. I tie the closed hint to the single-colour radio button: while that button is unchecked, the tool tip is empty, and clicking the dual-colour button clears it.

The same leftover choice matters when the user goes back to single colour. Suppose the list still shows item 1 from an earlier region, and the current region is dual-colour with `frame_color` 4. At present, clicking `rb_win_frame_single` sets the kind and builds the border from the record, so it is drawn in colour 4 while the list still shows item 1. A hint taken from the list would name the wrong colour. With the new behaviour, the handler first selects `list_item_of_value(region->frame_color, cbb_win_frame_color->count())`, so on a seven-colour list item 4 is shown, its full name is the hint, and the border is still built in colour 4. The record's colour is not changed.

A stored colour that the list does not have gives no choice. With `frame_color` 5 on a single-colour screen, whose list has one name, the lookup gives -1, the list shows nothing and the hint is empty. The explicit test on `currentIndex()` avoids wrapping an empty text into a tip. In the colour handler the refresh comes before the check for a region and a valid index, so the hint agrees with the list even when nothing is stored.

A test should load a single-colour region and compare the colour list's tool tip with `plain_tool_tip` of its current text, then pick another colour and compare again. It should also click the dual-colour button and expect an empty tip, and click back with a differing leftover choice, expecting the list's index to equal `frame_color`. Finally, it should call `applyColourMode` and check that each entry carries its own name.

@@ -30,6 +30,22 @@
 namespace {
 // The column's width with the built-in captions; longer captions widen it.
 constexpr int design_width = 165;
+
+// Gives each entry of the colour list its whole name as a tool tip, for reading in the open list.
+// A refill may replace the entries, so this is called again after each one.
+void tip_colour_entries(QComboBox& list) {
+    for (int item = 0; item < list.count(); ++item)
+        list.setItemData(item, plain_tool_tip(list.itemText(item)), Qt::ToolTipRole);
+}
+
+// Gives the closed colour list the whole name of its chosen colour as a tool tip. There is none
+// while no colour is chosen, nor while the single-colour kind is unchecked: the list may then
+// still show the colour of another region. The loaders set items without a signal, so whatever
+// changes the choice or the kind calls this itself.
+void tip_chosen_colour(QComboBox& list, const QRadioButton& singleKind) {
+    const bool named = singleKind.isChecked() && list.currentIndex() >= 0;
+    list.setToolTip(named ? plain_tool_tip(list.currentText()) : QString());
+}
 } // namespace
 
 // Sets only the width and the hidden state; the control pointers have no usable value until
@@ -70,7 +86,8 @@
          {static_cast<QComboBox*>(cbb_win_frame_single), static_cast<QComboBox*>(cbb_win_frame_db),
           static_cast<QComboBox*>(cbb_win_frame_color)}) {
         // Under this policy the width follows the minimum contents length plus the icon, so a long
-        // entry cannot widen the list.
+        // entry cannot widen the list. A colour name that is cut short for it can be read in the
+        // colour list's tool tips.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(4);
     }
@@ -144,12 +161,18 @@
 void RegionBorderEditor::UpdateRegionBorderColorChoice(int borderMode) {
     ensureBuilt();
     choice().updateColourChoice(borderMode, screen_colour_mode());
+    // The loader ends here, with the kind and the colour of the region already in the controls.
+    tip_chosen_colour(*cbb_win_frame_color, *rb_win_frame_single);
 }
 
 // Does nothing before the build; buildControls and ShowRegionBorder each call it again.
 void RegionBorderEditor::applyColourMode() {
-    if (controlsBuilt())
-        fill_colour_names(cbb_win_frame_color);
+    if (!controlsBuilt())
+        return;
+    fill_colour_names(cbb_win_frame_color);
+    // The new names need new tips, and the old choice may be gone from the list.
+    tip_colour_entries(*cbb_win_frame_color);
+    tip_chosen_colour(*cbb_win_frame_color, *rb_win_frame_single);
 }
 
 void RegionBorderEditor::applyLanguage(const PanelCaptions& captions) {
@@ -205,6 +228,11 @@
         // The kind is settled in the record and the controls before the pattern is built from
         // them.
         choice().chooseKind(*region, border_single, screen_colour_mode());
+        // The loader leaves the colour list alone for a dual-colour border, so it may still show
+        // another region's colour, while the pattern is built in the colour of this record.
+        show_item(cbb_win_frame_color,
+                  list_item_of_value(region->frame_color, cbb_win_frame_color->count()));
+        tip_chosen_colour(*cbb_win_frame_color, *rb_win_frame_single);
         buildBorder(*region, border_single);
     }
 }
@@ -212,6 +240,8 @@
 void RegionBorderEditor::rb_win_frame_dbClick() {
     if (window_struct* region = current_region()) {
         choice().chooseKind(*region, border_dual, screen_colour_mode());
+        // A dual-colour border has no colour to name.
+        tip_chosen_colour(*cbb_win_frame_color, *rb_win_frame_single);
         buildBorder(*region, border_dual);
     }
 }
@@ -230,6 +260,8 @@
 }
 
 void RegionBorderEditor::cbb_win_frame_colorChange(int index) {
+    // The tip goes with what the list shows, whether or not the colour can be stored.
+    tip_chosen_colour(*cbb_win_frame_color, *rb_win_frame_single);
     window_struct* region = current_region();
     // An empty choice gives index -1, which the cast below would turn into colour 255.
     if (!region || index < 0)
